The water brush tests cover the brush clock only in the easy case. Every record they build carries speed 50, and the helper that runs the scene time always moves in steps of a tenth of a second. So nothing checks that a stored speed reaches the clock of the object a slide makes. Slow frames, a first update late in the show, a scene time that steps back and a speed changed while running are also untested. Please let the tests choose the stored speed and the frame length, and cover these cases, because the turning bump lookup and "Time" both depend on that clock.

The clock drives two visible things in this brush: the turn of the bump lookup, sent as "BampTrans", and the wave time, sent as "Time". The present clock test checks both against the same arithmetic: phi is 4.5 times the clock, and "Time" is twice the clock. That arithmetic is sound, but the ways in which the tests can move the clock are narrow.

The first limit is in the record builder. WaterRecord takes every field of the brush's own level from WaterValues, but it ends with BrushBaseLevel(doc, 90, 50), so the speed in the record is a literal. A test that reads a brush from bytes therefore always gets 50. If the base reader lost the speed and left a default of the same value, no check in these lines would notice.

The second limit is in RunFor. It sends an update at 0 and then one every 0.1 seconds, and its comment says these are steps the brush clock takes whole. That is a deliberate simplification. The program's speed parameter computes its step as min(t - last, 0.2) times the speed, and a time earlier than the last one gives no step. With 0.1 second steps neither the cap nor the backward rule can take effect.

Both rules matter to someone watching the show. The cap keeps the water from jumping after a slow frame, and the backward rule keeps it from running in reverse. A brush whose first update comes late in the show also depends on the cap, because the scene time it receives is absolute. I want these behaviours pinned through the values the effect receives, since those are what the picture is drawn from.

For the record I add a speed member to WaterValues with a default of 50 and pass it to BrushBaseLevel. I put it last in the struct because the round-trip test initialises WaterValues by position, and a member in the middle would shift its values. With the default in place, a record built from an untouched WaterValues keeps the speed of 50 it has now.

For the frames I give RunFor a third parameter that defaults to 0.1f. The loop starts at the frame length, advances by it, and stops at half a frame past the end, which for 0.1f is the present 0.05f margin. Calls that pass two arguments thus send the same updates as before. The times I pick are whole multiples of the frame length, so the last update lands on the requested second.

I also want to run a render object, not only a brush, because a slide updates the object, and the object forwards the time to its own clone. Both have an Update that takes a float, so RunFor becomes a small template on its target. The alternative is to fetch the brush out of the object and update it directly, but that would skip the forwarding, which is part of the path I want to cover.

The comparison of "BampTrans" and "Time" with a clock position is needed in several tests now, so it moves into one helper, ExpectClockAt. It draws the brush and checks both parameters for a given scale and number of clock units. The tolerances stay at 2e-5 and 1e-4, so the existing cases are checked exactly as strictly as they are today.

A slow-frame example shows the difference. Take a clock value of 100, 2 seconds of scene time and half-second frames. The present helper cannot express this: it would send twenty steps of 0.1, the clock would reach 4.0 units and "Time" would be 8. With the frame length set to 0.5 there are four updates, each capped at 0.2 seconds and doubled by the speed. The clock therefore reaches 1.6 units and "Time" is 3.2.

A stored speed of 25 is the second example. Today the record says 50 whatever the test wants, so one second gives one clock unit and a "Time" of 2. With 25 in the record, the object's clock reaches 0.5 units after the same second. "Time" is then 1 and the lookup has turned 2.25 radians. I also include 0, which must stand still, 50 as the reference, and 125, which gives 2.5 units.

The table of the existing clock test gains four rows. Frames of 0.05 and 0.2 seconds must still count whole, which fixes the cap from below. Frames of 0.25 seconds must lose time: one second gives 0.8 units. The half-second row combines the cap with a doubled speed, and so shows that the cap applies to the seconds before the speed scales them. The trace message names the frame length, since two rows can now share clock and seconds.

The remaining cases get tests of their own, because they are sequences and not table rows. A first update at 30 seconds must move the clock by 0.2 only, and the next one at 30.1 adds an ordinary 0.1. After half a second of running, updates at 0.3 and then 0 must leave the clock at 0.5. I do not check what a forward step after such a jump adds, because the documented rule does not clearly settle it.

For a speed changed while running, the clock must keep what it has reached and only later steps may use the new factor. From 0.5 units, doubling the speed changes nothing until the update at 0.6, which adds 0.2 and gives 0.7. Setting the speed to 0 then holds 0.7 through the next update. An implementation that multiplied the total time by the current speed would fail here, although it would pass every constant-speed row with short frames.

Finally, the round-trip record uses speed 75 in place of the implicit 50, and the test checks the value that is read. The comparison of the saved bytes with the whole record then covers the speed with a value that differs from the one the other records use. The field has the same width for any value, so the truncation lengths further down should cut the record at the same places as now.

@@ -23,13 +23,14 @@
   uint32_t color = 0xFFFFFF;
   std::u16string bumpPath = u"vaultkit.dll";
   int64_t bumpStamp = 89;
+  uint32_t speed = 50;  // of the base record; 50 runs the clock at one unit a second
 };
 
 docbuild::Bytes WaterRecord(const WaterValues& v) {
   docbuild::DocumentBuilder doc;
   doc.Header(u"DS_WaterFX", 1).U32(v.shape).U32(v.bumpRotation).U32(v.wave2).U32(v.wave1).U32(v.angle);
   doc.U32(v.shadows).U32(v.height).U32(v.color).Link(v.bumpPath, v.bumpStamp);
-  BrushBaseLevel(doc, 90, 50);
+  BrushBaseLevel(doc, 90, v.speed);
   return doc.Document();
 }
 
@@ -66,10 +67,23 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
   }
-  // Steps the scene clock from 0 to `seconds` in steps the brush clock takes whole.
-  static void RunFor(DS_WaterFX& brush, float seconds) {
-    brush.Update(0.0f);
-    for (float t = 0.1f; t < seconds + 0.05f; t += 0.1f) brush.Update(std::fmin(t, seconds));
+  // Draws the brush and expects what its effect gets from a clock that stands at `units`: a bump
+  // lookup of scale `k` turned by 4.5 radians per unit, and a "Time" of twice the clock.
+  static void ExpectClockAt(DS_WaterFX& brush, float k, float units) {
+    SCOPED_TRACE(testing::Message() << "clock at " << units);
+    DrawingLayer layer(256, 256);
+    brush.Apply(layer);
+    const float phi = 4.5f * units;
+    ExpectValues(Values(brush, "SetFloatArray BampTrans"),
+                 {k * std::cos(phi), -k * std::sin(phi), k * std::sin(phi), k * std::cos(phi)}, 2e-5f);
+    ExpectValues(Values(brush, "SetFloat Time"), {2.0f * units}, 1e-4f);
+  }
+  // Steps the scene clock of a brush or a render object from 0 to `seconds`, a whole number of frames
+  // of `frame` seconds. The brush clock takes frames of up to 0.2 s whole and longer ones as 0.2 s.
+  template <class Target>
+  static void RunFor(Target& target, float seconds, float frame = 0.1f) {
+    target.Update(0.0f);
+    for (float t = frame; t < seconds + frame / 2; t += frame) target.Update(std::fmin(t, seconds));
   }
 };
 
@@ -121,25 +135,94 @@
     float seconds;
     float c;  // clock units
     float k;
+    float frame = 0.1f;  // seconds between two updates
   };
   const Case cases[] = {
       {50, 20, 1.0f, 1.0f, 0.02f}, {50, 20, 2.5f, 2.5f, 0.02f}, {100, 20, 1.0f, 2.0f, 0.02f},
       {50, 300, 0.4f, 0.4f, 0.3f}, {0, 20, 1.0f, 0.0f, 0.02f},  // a stopped clock keeps the lookup straight
+      // Frames of up to 0.2 s count whole, however many there are.
+      {50, 20, 1.0f, 1.0f, 0.02f, 0.05f},
+      {50, 20, 1.0f, 1.0f, 0.02f, 0.2f},
+      // Longer frames count as 0.2 s each, before the clock value scales them.
+      {50, 20, 1.0f, 0.8f, 0.02f, 0.25f},
+      {100, 20, 2.0f, 1.6f, 0.02f, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "clock " << c.clock << " for " << c.seconds << " s");
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << " for " << c.seconds << " s in frames of " << c.frame
+                                    << " s");
     DS_WaterFX brush;
     brush.speed.SetAndNotify(c.clock);
     brush.bumpRotationScale.SetAndNotify(c.bumpRotation);
     brush.Load(nullptr);
-    RunFor(brush, c.seconds);
-    DrawingLayer layer(256, 256);
-    brush.Apply(layer);
-    const float phi = 4.5f * c.c;
-    ExpectValues(Values(brush, "SetFloatArray BampTrans"),
-                 {c.k * std::cos(phi), -c.k * std::sin(phi), c.k * std::sin(phi), c.k * std::cos(phi)}, 2e-5f);
-    ExpectValues(Values(brush, "SetFloat Time"), {2.0f * c.c}, 1e-4f);
-  }
+    RunFor(brush, c.seconds, c.frame);
+    ExpectClockAt(brush, c.k, c.c);
+  }
+}
+
+// The speed stored in the record runs the clock of the object a slide makes, which passes its updates
+// on to its own clone of the brush.
+TEST_F(WaterFXTest, StoredSpeedRunsTheClockOfTheObject) {
+  struct Case {
+    uint32_t speed;
+    float units;  // the clock after one second
+  };
+  const Case cases[] = {{0, 0.0f}, {25, 0.5f}, {50, 1.0f}, {125, 2.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    WaterValues v;
+    v.speed = c.speed;
+    auto description = ReadRegistered<DS_WaterFX>(WaterRecord(v));
+    ASSERT_TRUE(description);
+    std::unique_ptr<DS_ABObj> object(description->CreateObject());
+    RunFor(*object, 1.0f);
+    auto* brush = static_cast<DS_WaterFX*>(object->Controller());
+    EXPECT_EQ(brush->speed.value, c.speed);
+    ExpectClockAt(*brush, 0.02f, c.units);
+  }
+}
+
+// The scene time is absolute: a brush first updated late in the show takes that as one long frame
+// and runs on normally from there.
+TEST_F(WaterFXTest, LateFirstUpdateCountsAsOneLongFrame) {
+  DS_WaterFX brush;
+  brush.speed.SetAndNotify(50);
+  brush.bumpRotationScale.SetAndNotify(20);
+  brush.Load(nullptr);
+  brush.Update(30.0f);
+  ExpectClockAt(brush, 0.02f, 0.2f);
+  brush.Update(30.1f);
+  ExpectClockAt(brush, 0.02f, 0.3f);
+}
+
+// A scene time that steps back never runs the water backwards: the clock stays where it was.
+TEST_F(WaterFXTest, EarlierSceneTimeHoldsTheClock) {
+  DS_WaterFX brush;
+  brush.speed.SetAndNotify(50);
+  brush.bumpRotationScale.SetAndNotify(20);
+  brush.Load(nullptr);
+  RunFor(brush, 0.5f);
+  ExpectClockAt(brush, 0.02f, 0.5f);
+  brush.Update(0.3f);
+  ExpectClockAt(brush, 0.02f, 0.5f);
+  brush.Update(0.0f);
+  ExpectClockAt(brush, 0.02f, 0.5f);
+}
+
+// A speed changed while the brush runs scales the steps that follow; the clock keeps what it has
+// reached, so the water does not jump.
+TEST_F(WaterFXTest, ChangedSpeedScalesOnlyLaterSteps) {
+  DS_WaterFX brush;
+  brush.speed.SetAndNotify(50);
+  brush.bumpRotationScale.SetAndNotify(20);
+  brush.Load(nullptr);
+  RunFor(brush, 0.5f);
+  brush.speed.SetAndNotify(100);
+  ExpectClockAt(brush, 0.02f, 0.5f);
+  brush.Update(0.6f);
+  ExpectClockAt(brush, 0.02f, 0.7f);
+  brush.speed.SetAndNotify(0);
+  brush.Update(0.7f);
+  ExpectClockAt(brush, 0.02f, 0.7f);
 }
 
 // The angle itself turns the direction (0 degrees runs along +x, 90 along +y); the clone a slide
@@ -243,7 +326,7 @@
 }
 
 TEST_F(WaterFXTest, RecordRoundTripsAndTruncationFails) {
-  WaterValues v{120, 40, 80, 60, 33, 25, 7, 0x123456, u"ripples.png", 4};
+  WaterValues v{120, 40, 80, 60, 33, 25, 7, 0x123456, u"ripples.png", 4, 75};
   const docbuild::Bytes whole = WaterRecord(v);
   auto brush = ReadRegistered<DS_WaterFX>(whole);
   ASSERT_TRUE(brush);
@@ -257,6 +340,7 @@
   EXPECT_EQ(brush->color.value, 0x123456u);
   EXPECT_EQ(brush->bumpLink.path, u"ripples.png");
   EXPECT_EQ(brush->bumpLink.stamp, 4);
+  EXPECT_EQ(brush->speed.value, 75u);
   docbuild::BuilderStream out;
   DS_IOF_Virtual* stream = &out;
   ASSERT_TRUE(brush->Save(&stream));
